The canvas refuses to start with a side under 100 pixels, but its parent never learns of that limit. When a parent widget asks through XtQueryGeometry whether the canvas can live with 40 by 300, the answer is a plain yes, so a layout may squeeze the drawing area to a size the canvas itself would not have chosen.

Make the canvas answer such queries with its real preference: sizes of at least 100 by 100 are accepted as proposed, and a smaller side is answered with 100. Initial sizes and the handling of actual resizes must stay as they are.

The canvas has an opinion about its size, but it expresses that opinion in one place. In initialize, a width or height under 100 is raised to 100, so a canvas created at 40 by 300 starts at 100 by 300. The class record, however, has nullptr for query_geometry. A parent that negotiates sizes with its children therefore has no means of finding out that 100 is the limit.

With a null query_geometry, XtQueryGeometry does not fail. It returns XtGeometryYes for any proposal and fills the reply with the current geometry. For a canvas that is currently 200 by 300, a proposal of 40 by 300 gets XtGeometryYes, together with a reply that says 200 by 300. The result code agrees to 40 while the reply describes another size, and neither mentions 100. A parent that trusts the result code makes the canvas narrower than initialize would allow.

The toolkit already has the right hook, so I add a queryGeometry method and put it into the class record. It takes the proposed width if CWWidth is set in the request_mode of intended, and the current width otherwise, and it treats the height the same way with CWHeight. Each side then goes through the same minimum that initialize applies, and the outcome is written to preferred. For the proposal above, the reply becomes XtGeometryAlmost with 100 by 300.

The three result codes need some care. XtGeometryYes means that the proposal is acceptable as it stands, so I return it when the minimum changes neither side. XtGeometryNo means that the child would rather keep its present size, which is the case when the raised size equals the current one. If the canvas is already 100 by 300 and the parent proposes 40 by 300, the answer is XtGeometryNo, because the nearest acceptable size is the one it has. Anything else is XtGeometryAlmost, with the compromise in preferred.

The order of these two comparisons matters when a parent proposes nothing and only wants to know the preferred size. Xt then hands the method a geometry whose request_mode is 0 rather than a null pointer, so reading intended is safe. A canvas of 400 by 300 compares equal in both tests. Because the test for XtGeometryYes comes first, the answer is XtGeometryYes with 400 by 300, which is what the toolkit replies today with the null method. If a parent has already squeezed the canvas to 40 by 300, the same empty query now yields XtGeometryAlmost with 100 by 300, so the parent can correct the layout.

One more difference is visible to a parent. For an acceptable proposal such as 250 by 300 on a canvas of 200 by 300, the result is XtGeometryYes both before and after, but the reply now holds 250 by 300 instead of the current 200 by 300. That is the consistent reading of an agreement, since a parent should find the size that was agreed to in the reply. I set only CWWidth and CWHeight in preferred->request_mode, because the canvas has no preference about position, border or stacking, and Xt fills in the position and border fields itself.

An alternative would be to enforce the minimum when the widget is actually resized. I decide against it, because in Xt the parent has the last word on a child's geometry. A widget that changes its own core.width inside its resize method would disagree with its window and with its parent's bookkeeping. The editor's window class also reads the size through CanvasWidth and CanvasHeight and erases strips computed from the resize data, so those numbers have to match the real window. Advice through query_geometry carries no such risk, and a parent that ignores it gets the same resize as today.

The limit should not be written down twice. I introduce kMinimumSide and a small helper, atLeastMinimum, near the top of the anonymous namespace, and let initialize use the helper as well. Its result there is unchanged: 99 becomes 100, while 100 and 101 stay as they are. Both the constant and the helper use Dimension, the type of the width and height fields in core and in XtWidgetGeometry, so no narrowing conversion is involved.

The comment above the class record explains what the toolkit may expect from this class, so it should also say that query_geometry is only advice and that a parent may still impose a smaller size. Without that remark, someone could read the method as a guarantee that no side is ever below 100.

A test should call XtQueryGeometry on a canvas of known size and check both the result code and the reply. The useful cases are an acceptable proposal, a side of 99 against one of 100, a proposal that names only the width, and an empty proposal. It should also cover the XtGeometryNo case, where a canvas that is already 100 wide is offered 40. Finally, a canvas created at 40 by 300 should still come out as 100 by 300, which pins down that sharing the helper leaves initialize as it was.

@@ -17,6 +17,12 @@
 // An unchecked cast: the widget must really be a Canvas, or the fields read through it belong to
 // something else.
 CanvasWidget canvas(Widget w) { return reinterpret_cast<CanvasWidget>(w); }
+
+// The smallest width and height the canvas asks for. initialize applies it to the first size, and
+// queryGeometry reports it to a parent that is planning a layout.
+constexpr Dimension kMinimumSide = 100;
+
+Dimension atLeastMinimum(Dimension side) { return side < kMinimumSide ? kMinimumSide : side; }
 
 // The place of a field within the whole widget record, which is where the toolkit stores the
 // resource's value. The size given in the same entry must match the field's type.
@@ -112,8 +118,8 @@
 void initialize(Widget, Widget created, ArgList, Cardinal *) {
   CanvasPart &c = canvas(created)->canvas;
   c.tracking = 0;
-  if (created->core.width < 100) created->core.width = 100;
-  if (created->core.height < 100) created->core.height = 100;
+  created->core.width = atLeastMinimum(created->core.width);
+  created->core.height = atLeastMinimum(created->core.height);
   c.thinGC = c.feedbackGC = c.thickGC = c.dashedGC = c.highlightGC = c.eraseGC = c.pageBreakGC =
       nullptr;
   c.pixmap = None;
@@ -195,6 +201,30 @@
 }
 
 void expose(Widget w, XEvent *, Region) { CanvasRefresh(w); }
+
+// Tells a parent what the canvas thinks of a size before the parent imposes it. Any size is fine
+// as long as neither side is under the minimum. A canvas of 200 by 300 that is offered 40 by 300
+// answers XtGeometryAlmost and proposes 100 by 300.
+XtGeometryResult queryGeometry(Widget w, XtWidgetGeometry *intended, XtWidgetGeometry *preferred) {
+  // A side the parent does not mention is taken to stay as it is. The toolkit turns a null
+  // proposal into one with an empty request_mode, so intended can always be read.
+  const Dimension width =
+      (intended->request_mode & CWWidth) ? intended->width : w->core.width;
+  const Dimension height =
+      (intended->request_mode & CWHeight) ? intended->height : w->core.height;
+
+  // Position, border and stacking are left to the parent.
+  preferred->request_mode = CWWidth | CWHeight;
+  preferred->width = atLeastMinimum(width);
+  preferred->height = atLeastMinimum(height);
+
+  // Tested first, so that a parent proposing nothing to a canvas of acceptable size gets a yes.
+  if (preferred->width == width && preferred->height == height) return XtGeometryYes;
+  // The nearest acceptable size is the present one: the canvas would rather not change.
+  if (preferred->width == w->core.width && preferred->height == w->core.height)
+    return XtGeometryNo;
+  return XtGeometryAlmost;
+}
 
 // Colours 1 to 5 have their own resources. Any other number, 0 included, means the foreground.
 Pixel colourPixel(const CanvasPart &c, int colour) {
@@ -375,7 +405,8 @@
 
 // Motion is compressed, so moveProc sees the latest position rather than each step. Exposures are
 // merged too, which suits an expose method that copies the whole pixmap whatever the region. There
-// is no set_values method, so changing a resource does not repaint by itself.
+// is no set_values method, so changing a resource does not repaint by itself. query_geometry only
+// advises the parent, which may still impose a size below the minimum; resize then accepts it.
 _CanvasClassRec canvasClassRec = {
     {
         /* superclass */ &widgetClassRec,
@@ -407,7 +438,7 @@
         /* version */ XtVersion,
         /* callback_private */ nullptr,
         /* tm_table */ canvasTranslations,
-        /* query_geometry */ nullptr,
+        /* query_geometry */ queryGeometry,
         /* display_accelerator */ XtInheritDisplayAccelerator,
         /* extension */ nullptr,
     },
